A scroll view keeps its content inside the ends only while the pointer drags it. When a scrolled list loses rows, or the viewport grows, the content can be left beyond an end. The view then shows a gap, or nothing at all, until the player drags, and the normalized position reads outside 0..1. On each axis where scrolling is enabled, the next frame should bring content longer than the viewport back to the nearer end, with or without a scrollbar. Normalized positions should read within 0..1. Content that fits must still not move.

The rule that content must not leave a gap is enforced in one place today, the end of handleDrag. After each drag write it reads normalizedPosition, and if the result is below 0 or above 1 it calls setNormalizedPosition, whose clamp pulls the content back. Nothing else checks the rule. The update function, which runs every frame, only measures the geometry in order to feed the scrollbar, and it returns early when there is no scrollbar.

That is enough as long as dragging is the only thing that can break the rule, but it is not. Content is often a list whose length changes while it is scrolled, and the viewport changes size with the window. Neither goes through handleDrag, so the content stays where the resize left it until the player happens to drag.

Take a view at y 100 with height 200, and content of height 500 scrolled to the bottom, so its y is 100 and its top edge is at 600. Suppose the content has its pivot at the top and shrinks to height 300. The top edge stays at 600, so y becomes 300. The view covers 100 to 300 and the content starts at 300, so the player sees an empty view although 300 pixels of content exist.

With the present lines, update does nothing about this. The hidden length is 300 minus 200, which is 100, and normalizedPosition gives (100 - 300) / 100, which is -2. That value goes to the scrollbar, which probably clamps it to 0 on its own, and the handle size becomes 200 / 300. So the bar looks right while the view is blank, and any caller that reads verticalNormalizedPosition gets -2, although the class promises a range of 0..1.

The natural home for the missing check is update, because it already measures the geometry each frame and can catch any cause: a shorter list, a larger viewport, or code that wrote anchoredPosition directly. Doing it only on a detected size change would need remembered sizes, which means new members, and it would miss the case where code moves the content. Checking the result instead of the cause needs no state.

I express the check in pixels rather than as a normalized position. The content's start may lie anywhere from the view's start minus the hidden length up to the view's start, so clamping the start to that range and subtracting the present start gives the distance to move. In the example this is 300 clamped to the range 0 to 100, which is 100, so the move is -200 pixels. At a parent scale of 2 that is -100 layout units. The content then covers 100 to 400, the view is full, and the position reads 0.

handleDrag can use the same distance. If content of height 500 at y 100 is dragged up by 50 pixels at scale 1, it lands at y 150. Today that reads as (100 - 150) / 300, about -0.17, and the setter moves it back by 50. The new form clamps 150 to the range -200 to 100 and also moves it by -50, so a drag ends in the same place as before. It has to measure the geometry again after the write, as it does today through normalizedPosition, because the first measurement describes the content before the move.

Once the drag no longer depends on seeing values outside 0..1, normalizedPosition can clamp its result. This matters in the time between a resize and the next update, when a caller would otherwise still read -2. Content beyond an end now reads as that end, which is where update puts it on an enabled axis. The worked example in that function, a view at y 100 and content at y -200 giving 1, is unaffected.

Two limits need care. Content that fits has a hidden length of zero or less, and the class says that it does not move, so the distance is 0 in that case and update leaves such content alone even if it was scrolled before it shrank. Also, update corrects only the axes whose horizontal or vertical flag is set, just as handleDrag moves only those. The horizontal flag is off by default, and a view that scrolls only vertically should not start to shift its content sideways.

Rounding is the other concern for a check that runs every frame. After a correction, the layout computes the screen rect again from anchoredPosition, and the start may differ from the wanted one by a tiny amount. Without a tolerance, update could keep writing minute changes to a resting view. I therefore ignore distances of up to 0.05 pixels in update, which nobody can see. The drag keeps correcting any distance, since it writes the position on each event anyway. A parent scale of zero still cannot be divided by, so the shared step that turns pixels into units does nothing in that case, and the setter can leave that guard to it.

In update, the correction has to come before the scrollbar is written, so that the bar shows the corrected position in the same frame. The early return for a missing scrollbar has to come after the correction, or a view without a bar would never be fixed. The handle size can still use the first measurement, because moving the content does not change its length. The value is still set without notifying, so the bar does not send it back into the content.

A test should shrink bottom-scrolled content as in the example, run one frame, and check that the content starts at the view's start and reads 0, once with a scrollbar and once without. It should also read the position before that frame and expect 0 rather than -2. Further cases are a viewport that grows while the content rests at an end, a gap on an axis whose flag is off, which must stay, and content that fits, which must keep its anchoredPosition. A drag past an end should still stop exactly at that end.

@@ -3,11 +3,14 @@
  * gives for content and viewport. Pixel distances are divided by the content parent's scale to
  * become layout units. A drag stores the starting position and places the content relative to it
  * at each move. The scrollbar drives the same setter through a listener, while update writes
- * position and size back to the bar. Axis 0 is horizontal, 1 vertical.
+ * position and size back to the bar. Before that, update closes any gap that a change of size or a
+ * move by code has left between the content and an end of the viewport. Axis 0 is horizontal, 1
+ * vertical.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/ui_layout.h"
 
@@ -29,6 +32,36 @@
 
 float& component(Vector2& vector, int axis) {
     return axis == 0 ? vector.x : vector.y;
+}
+
+// A gap up to this many pixels is rounding in the layout; update does not chase it.
+constexpr float gapTolerance = 0.05f;
+
+// How much of the content does not fit into the view, in pixels; zero or less when all of it does.
+float hiddenLength(const Rect& view, const Rect& content, int axis) {
+    return lengthOf(content, axis) - lengthOf(view, axis);
+}
+
+// The distance that brings the content back to the nearer end when it leaves a gap; 0 when it
+// leaves none, and for content that fits, which does not move.
+float pixelsToCloseGap(const Rect& view, const Rect& content, int axis) {
+    const float hidden = hiddenLength(view, content, axis);
+    if (hidden <= 0) {
+        return 0;
+    }
+    // View y 100, height 200 and content y 300, height 300: the content may start at 0 to 100, so
+    // it moves by -200.
+    const float start = startOf(content, axis);
+    const float highest = startOf(view, axis);
+    return std::clamp(start, highest - hidden, highest) - start;
+}
+
+// Moves an anchoredPosition by screen pixels. A zero scale cannot be divided by and moves nothing.
+void moveByPixels(Vector2& position, int axis, float pixels, Vector2 parentScale) {
+    const float scale = along(parentScale, axis);
+    if (scale != 0) {
+        component(position, axis) += pixels / scale;
+    }
 }
 
 }  // namespace
@@ -93,12 +126,15 @@
     if (!shape) {
         return fits;
     }
-    const float hidden = lengthOf(shape->content, axis) - lengthOf(shape->view, axis);
+    const float hidden = hiddenLength(shape->view, shape->content, axis);
     if (hidden <= 0) {
         return fits;
     }
     // View y 100, height 200 and content y -200, height 500: (100 + 200) / 300 = 1, the top.
-    return (startOf(shape->view, axis) - startOf(shape->content, axis)) / hidden;
+    const float position =
+        (startOf(shape->view, axis) - startOf(shape->content, axis)) / hidden;
+    // Content beyond an end reads as that end.
+    return std::clamp(position, 0.0f, 1.0f);
 }
 
 void ScrollRect::setNormalizedPosition(int axis, float position) {
@@ -106,10 +142,9 @@
     if (!shape) {
         return;
     }
-    const float hidden = lengthOf(shape->content, axis) - lengthOf(shape->view, axis);
-    const float scale = along(shape->contentParentScale, axis);
-    // Content that fits has nowhere to go, and a zero scale cannot be divided by.
-    if (hidden <= 0 || scale == 0) {
+    const float hidden = hiddenLength(shape->view, shape->content, axis);
+    // Content that fits has nowhere to go.
+    if (hidden <= 0) {
         return;
     }
     // With view y 100 and 300 pixels hidden, position 0.5 wants the content to start at -50; from
@@ -117,7 +152,7 @@
     const float wantedStart =
         startOf(shape->view, axis) - std::clamp(position, 0.0f, 1.0f) * hidden;
     const float movePixels = wantedStart - startOf(shape->content, axis);
-    component(content->anchoredPosition, axis) += movePixels / scale;
+    moveByPixels(content->anchoredPosition, axis, movePixels, shape->contentParentScale);
 }
 
 unsigned ScrollRect::pointerEvents() const {
@@ -139,18 +174,18 @@
     for (int axis = 0; axis < 2; ++axis) {
         const bool enabled = axis == 0 ? horizontal : vertical;
         const float scale = along(shape->contentParentScale, axis);
-        const float hidden = lengthOf(shape->content, axis) - lengthOf(shape->view, axis);
+        const float hidden = hiddenLength(shape->view, shape->content, axis);
         if (!enabled || scale == 0 || hidden <= 0) {
             continue;
         }
         // The drag counts from the press, so the threshold's distance is not lost.
         component(content->anchoredPosition, axis) =
             along(dragStartPosition_, axis) + along(movedPixels, axis) / scale;
-        // Measured again after the write: a position outside 0..1 means a gap, and the setter's
-        // clamp brings the content back to the nearer end.
-        const float position = normalizedPosition(axis);
-        if (position < 0 || position > 1) {
-            setNormalizedPosition(axis, position);
+        // Measured again after the write, as shape still describes the content before it.
+        if (const auto dragged = geometry()) {
+            moveByPixels(content->anchoredPosition, axis,
+                         pixelsToCloseGap(dragged->view, dragged->content, axis),
+                         dragged->contentParentScale);
         }
     }
 }
@@ -160,11 +195,23 @@
     if (verticalScrollbar != listenedScrollbar_) {
         listenToScrollbar();
     }
+    const auto shape = geometry();
+    if (!shape) {
+        return;
+    }
+    // A list that lost rows or a viewport that grew can leave a gap without any drag.
+    for (int axis = 0; axis < 2; ++axis) {
+        const bool enabled = axis == 0 ? horizontal : vertical;
+        const float pixels = pixelsToCloseGap(shape->view, shape->content, axis);
+        if (enabled && std::abs(pixels) > gapTolerance) {
+            moveByPixels(content->anchoredPosition, axis, pixels, shape->contentParentScale);
+        }
+    }
     Scrollbar* scrollbar = verticalScrollbar.get();
-    const auto shape = geometry();
-    if (scrollbar == nullptr || !shape) {
-        return;
-    }
+    if (scrollbar == nullptr) {
+        return;
+    }
+    // The position is measured anew and so includes the move; the lengths in shape still hold.
     // Set without notifying, or the listener would send the value back into the content.
     scrollbar->setValueWithoutNotify(verticalNormalizedPosition());
     const float contentLength = shape->content.height;
